The tests for the library commands repeat long stretches of JSON and error text, so it is hard to see what a given case is about. Most `list_books` rows spell out the same filter object, refusals write out the same "invalid args" opening, and the test of file records builds similar entries by hand around 64-character digests. State the shared text once, so that a row shows mainly what sets it apart and new cases are cheap to add. Keep the test names, inputs and expected values. If book 2 is missing from the listing, the test should fail and show the list.

The weakness here is in how the tests are written, not in what they check. In the filter test, 14 of the 18 accepted rows begin with the same text, an object named `filter` whose `starred_only` is false, and three of the refused rows do so as well. The part that matters, such as `"tag":"fantasy"` or `"query":"her chil"`, sits in the middle of each line between an identical opening and identical closing braces.

The refusal texts have a similar problem. The filter test keeps their common opening in a constant called `missing`, and a comment has to explain that it applies to every refusal and not just to missing fields. The `get_book` check and two `set_cover` rows then write the same sentence by hand with another key and command. All of them follow one pattern, which `CommandArgs` documents: invalid args, the key, the command, then the reason.

I want one function for that pattern, taking the key, the command and the reason in the order in which they appear in the text. Called with `id`, `get_book` and the reason about the string "3", `invalid_args` gives exactly the literal that the `get_book` check holds today. With `filter` and `list_books` it gives what `missing` plus a reason gives, so the misleading name and its apologetic comment can both go.

For the filters, `filter_args` takes the members that follow `starred_only` and puts the fixed text around them. Given `"author":"FRANK HERBERT"`, it returns `{"filter":{"starred_only":false,"author":"FRANK HERBERT"}}`, which is the text that the row spells out at present, and the expected answer stays `[1,3]`. The members stay raw JSON text. That matters because one refused row names `tag` twice, and a helper that took a key and a value, or built a JSON object, could not easily express that.

Some rows should keep their whole text. The calls with an empty object and with a null filter are about the outer shape, and so is the one whose filter is an array. The row with `starred_only` alone has no further member to pass, and the others that keep it set it to true, give it a wrong type or omit it. Forcing these through the helper would need options that hide what they test, so I leave them as literals.

Three tables also declare their own local struct for the same pair of arguments and expectation, once as `ids`, once as `reason` and once as `answer`. One `CallCase` with `args` and `expected` serves them all. Its members are `std::string`, because some rows are now computed, and `call` takes its arguments as a `std::string_view`, so it accepts them unchanged. The second member means a list of ids in one table, a reason in another and a complete answer in the third, so the neutral name `expected` fits better than any of the present ones.

The test of file records is the hardest to read. The expression `std::string(64, ...)` occurs seven times in it, spliced between raw string fragments. Naming the three digests `local`, `ready` and `pending` says what role each file plays: the first has a row in `files`, the second has the "u:" entry set to true, and the third has no such entry. The comments that speak of the digests of b's and c's stay true, since the characters are the same.

Around those names I add two small builders, one for an "f:" entry of the sync item and one for a record in the `elsewhere` list. For the pdf of size 5, the first gives `"f:` and the digest, then `":[{"format":"pdf","protection":"none","size":5},1]`, as the literal does now. The second gives a record that starts with `sha256` and ends with `"size":5,"ready":false}`. I keep the two apart because the stored entry and the answered record have different shapes, and one function for both would blur the very translation that the test checks.

The order of the entries must survive this. The pdf entry still comes first in the stored fields and the epub second, while the expected answer lists the epub first. That is the check that the files are sorted by digest, so swapping the stored entries for neatness would quietly weaken the test.

The last check of that test looks for the record of book 2 twice in one expression, once for the start and once for the length. Finding it once is simpler, but it also makes a poor failure visible. If the record were absent, `find` would give `std::string::npos`, and `substr` would throw `std::out_of_range`, which says nothing about the list. With the position in a local variable, an `ASSERT_NE` can stop the test there and print the list. When the record is present, the substring runs from the same start to just before the closing bracket, as before.

Three checks compare the result of `find` with `npos` only to ask whether a text is contained. The program already uses `std::expected`, so it is built as C++23, and `std::string::contains` belongs to the same standard. It reads like the `starts_with` and `ends_with` checks beside it in the cover test, and each of these checks still prints the text it searched when it fails.

In the cover tests, the query for the cover path of book 1 is written out four times, so a constant can hold it. I considered a fixture with a method for it, but then these tests would need another class in `TEST_F`, which would change their full names and break any filter that selects them. A constant avoids that.

The final check on the covers folder has a second operand that can never decide the result. It accepts an empty folder or a missing one, but `is_empty` runs first and throws for a path that does not exist. If the folder exists, `!exists` is false. So for an empty folder both forms pass, for one with a file in it both fail, and for a missing one both throw. The harness creates `covers` in its `SetUp`, so asking only whether it is empty is the same check in a plainer form.

What needs care is that the built texts equal the present literals character for character, including the escaped tab in the blank query, which must reach the command as a JSON escape and therefore stays in a raw string. The accepted filter rows alone would not catch every slip in a helper, but the refused rows and the record comparisons expect exact text. No new test is needed, because the existing checks already exercise each helper, and they still run the same calls in the same order.

@@ -25,6 +25,23 @@
         ids += answer.substr(start, answer.find(',', start) - start);
     }
     return "[" + ids + "]";
+}
+
+// The arguments of one call and what is expected for them; each table says what that text is.
+struct CallCase {
+    std::string args;
+    std::string expected;
+};
+
+// The arguments of list_books for a filter with starred_only false and the given members, which
+// are pasted in as JSON text.
+std::string filter_args(const std::string& members) {
+    return R"({"filter":{"starred_only":false,)" + members + "}}";
+}
+
+// The whole answer of a command that refuses the argument with that key.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
+    return "error:invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 // Four books whose names differ by case, script, accent or a leading space, so that each filter
@@ -48,51 +65,46 @@
 // known key given twice is refused. A status may be a plain string or an object with the name as
 // key and null as value.
 TEST_F(Listing, FiltersDecodeStrictlyAndKeepMatchingBooks) {
-    // Starts the expected text of every refusal below, not just those for a missing field.
-    const std::string missing = "error:invalid args `filter` for command `list_books`: ";
     // Author, tag and series must match whole and ignore case for ASCII letters only: "FRANK
     // HERBERT" finds 1 and 3, but "όμηρος" does not find "ΌΜΗΡΟΣ". Spaces count, so " fantasy"
     // finds only 4, and an empty tag finds nothing. A query folds Greek and accented letters too,
     // and each of its words must occur somewhere: "her chil" finds 3 through "herbert" and
     // "Children", while 1 and 4 lack "chil". A blank query filters nothing.
-    struct Case {
-        const char* args;
-        const char* ids;
-    } cases[] = {
+    const CallCase cases[] = {
         {R"({})", "[1,2,3,4]"},
         {R"({"filter":null})", "[1,2,3,4]"},
         {R"({"filter":{"starred_only":false}})", "[1,2,3,4]"},
         {R"({"filter":{"starred_only":true,"colour":"red"}})", "[1,4]"},
-        {R"({"filter":{"starred_only":false,"status":"reading"}})", "[1,4]"},
-        {R"({"filter":{"starred_only":false,"status":{"reading":null}}})", "[1,4]"},
-        {R"({"filter":{"starred_only":false,"author":"FRANK HERBERT"}})", "[1,3]"},
-        {R"({"filter":{"starred_only":false,"author":"frankherbert"}})", "[]"},
-        {R"({"filter":{"starred_only":false,"author":"όμηρος"}})", "[]"},
-        {R"({"filter":{"starred_only":false,"tag":"fantasy"}})", "[1,3]"},
-        {R"({"filter":{"starred_only":false,"tag":" fantasy"}})", "[4]"},
-        {R"({"filter":{"starred_only":false,"tag":""}})", "[]"},
-        {R"({"filter":{"starred_only":false,"series":"dune saga"}})", "[1]"},
-        {R"({"filter":{"starred_only":false,"query":"her chil"}})", "[3]"},
-        {R"({"filter":{"starred_only":false,"query":"ΟΔΎΣΣΕΙΑ"}})", "[2]"},
-        {R"({"filter":{"starred_only":false,"query":"ÉLAN"}})", "[4]"},
-        {R"({"filter":{"starred_only":false,"query":" \t "}})", "[1,2,3,4]"},
-        {R"({"filter":{"starred_only":false,"query":""}})", "[1,2,3,4]"},
+        {filter_args(R"("status":"reading")"), "[1,4]"},
+        {filter_args(R"("status":{"reading":null})"), "[1,4]"},
+        {filter_args(R"("author":"FRANK HERBERT")"), "[1,3]"},
+        {filter_args(R"("author":"frankherbert")"), "[]"},
+        {filter_args(R"("author":"όμηρος")"), "[]"},
+        {filter_args(R"("tag":"fantasy")"), "[1,3]"},
+        {filter_args(R"("tag":" fantasy")"), "[4]"},
+        {filter_args(R"("tag":"")"), "[]"},
+        {filter_args(R"("series":"dune saga")"), "[1]"},
+        {filter_args(R"("query":"her chil")"), "[3]"},
+        {filter_args(R"("query":"ΟΔΎΣΣΕΙΑ")"), "[2]"},
+        {filter_args(R"("query":"ÉLAN")"), "[4]"},
+        {filter_args(R"("query":" \t ")"), "[1,2,3,4]"},
+        {filter_args(R"("query":"")"), "[1,2,3,4]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids_of(call("list_books", c.args)), c.ids) << c.args;
-
-    struct Refused {
-        const char* args;
-        std::string reason;
-    } refused[] = {
+    for (const auto& c : cases) EXPECT_EQ(ids_of(call("list_books", c.args)), c.expected) << c.args;
+
+    // Here the expected text is the reason alone.
+    const CallCase refused[] = {
         {R"({"filter":{}})", "missing field `starred_only`"},
-        {R"({"filter":{"starred_only":false,"tag":"a","tag":"b"}})", "duplicate field `tag`"},
-        {R"({"filter":{"starred_only":false,"status":"read"}})",
+        {filter_args(R"("tag":"a","tag":"b")"), "duplicate field `tag`"},
+        {filter_args(R"("status":"read")"),
          "unknown variant `read`, expected one of `none`, `want_to_read`, `reading`, `finished`"},
         {R"({"filter":{"starred_only":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"filter":[false]})", "invalid type: sequence, expected struct Filter"},
-        {R"({"filter":{"starred_only":false,"query":3}})", "invalid type: integer `3`, expected a string"},
+        {filter_args(R"("query":3)"), "invalid type: integer `3`, expected a string"},
     };
-    for (const auto& c : refused) EXPECT_EQ(call("list_books", c.args), missing + c.reason) << c.args;
+    for (const auto& c : refused) {
+        EXPECT_EQ(call("list_books", c.args), invalid_args("filter", "list_books", c.expected)) << c.args;
+    }
     // Listing changes no rows, so neither the answered nor the refused calls may wake sync.
     EXPECT_FALSE(woke());
 }
@@ -116,40 +128,53 @@
     // An unknown id is answered with null rather than an error, unlike in set_cover.
     EXPECT_EQ(call("get_book", R"({"id":3})"), "null");
     EXPECT_EQ(call("get_book", R"({"id":"3"})"),
-              "error:invalid args `id` for command `get_book`: invalid type: string \"3\", expected i64");
+              invalid_args("id", "get_book", "invalid type: string \"3\", expected i64"));
+}
+
+// The "f:" entry of a book's sync item that describes one file.
+std::string synced_file(const std::string& sha256, const std::string& format, int size) {
+    return R"("f:)" + sha256 + R"(":[{"format":")" + format + R"(","protection":"none","size":)" +
+           std::to_string(size) + "},1]";
+}
+
+// The record of such a file in the "elsewhere" list of an answer.
+std::string elsewhere_record(const std::string& sha256, const std::string& format, int size, bool ready) {
+    return R"({"sha256":")" + sha256 + R"(","format":")" + format + R"(","protection":"none","size":)" +
+           std::to_string(size) + R"(,"ready":)" + (ready ? "true" : "false") + "}";
 }
 
 TEST_F(Commands, ListedRecordsResolvePathsAndAccountFiles) {
+    const std::string local(64, 'a');
+    const std::string ready(64, 'b');
+    const std::string pending(64, 'c');
     const auto id = add_book("u1", book_metadata("Dune"));
     // The row stores a path relative to the library; the listing below has to give it joined to
     // the library folder.
     sql("INSERT INTO files (book_id, format, protection, path, size, sha256) VALUES (?1, 'epub', 'none', 'books/d.epub', 9, ?2)",
-        id, std::string(64, 'a'));
+        id, local);
     add_book("u2", book_metadata("Elsewhere"));
     // Book u2 has no file row, only a sync item under its uuid. Each "f:" entry describes a file
     // by its digest, and the "u:" entry with true exists for the digest of b's alone, so that file
     // is expected as ready and the one of c's is not.
     sql("INSERT INTO sync_items (kind, key, fields, dirty) VALUES ('book', 'u2', ?1, '[]')",
-        R"({"f:)" + std::string(64, 'c') + R"(":[{"format":"pdf","protection":"none","size":5},1],"f:)" +
-            std::string(64, 'b') + R"(":[{"format":"epub","protection":"none","size":7},1],"u:)" +
-            std::string(64, 'b') + R"(":[true,1]})");
+        "{" + synced_file(pending, "pdf", 5) + "," + synced_file(ready, "epub", 7) + R"(,"u:)" + ready +
+            R"(":[true,1]})");
     const std::string list = call("list_books", "{}");
-    EXPECT_NE(list.find(R"("files":[{"id":1,"format":"epub","protection":"none","path":")" +
-                        (folder() / "books/d.epub").string() + R"(","size":9,"sha256":")" + std::string(64, 'a') +
-                        R"("}],"elsewhere":[]})"),
-              std::string::npos)
+    EXPECT_TRUE(list.contains(R"("files":[{"id":1,"format":"epub","protection":"none","path":")" +
+                              (folder() / "books/d.epub").string() + R"(","size":9,"sha256":")" + local +
+                              R"("}],"elsewhere":[]})"))
         << list;
     // The fields above name c's digest first, yet the answer must start with b's: the files are
     // sorted by digest.
-    EXPECT_NE(list.find(R"("elsewhere":[{"sha256":")" + std::string(64, 'b') +
-                        R"(","format":"epub","protection":"none","size":7,"ready":true},{"sha256":")" +
-                        std::string(64, 'c') + R"(","format":"pdf","protection":"none","size":5,"ready":false}]})"),
-              std::string::npos)
+    EXPECT_TRUE(list.contains(R"("elsewhere":[)" + elsewhere_record(ready, "epub", 7, true) + "," +
+                              elsewhere_record(pending, "pdf", 5, false) + "]}"))
         << list;
     // Book 2 is the last record, so its text runs from its opening brace to just before the final
     // bracket of the list; get_book must answer exactly that. The only file has id 1, so the
     // search cannot stop at a file record.
-    EXPECT_EQ(call("get_book", R"({"id":2})"), list.substr(list.find(R"({"id":2,)"), list.size() - 1 - list.find(R"({"id":2,)")));
+    const std::size_t start = list.find(R"({"id":2,)");
+    ASSERT_NE(start, std::string::npos) << list;
+    EXPECT_EQ(call("get_book", R"({"id":2})"), list.substr(start, list.size() - 1 - start));
 }
 
 // The format and data are pasted in unescaped, so a caller can pass a JSON escape: "QQ\\n" in the
@@ -158,6 +183,9 @@
     return R"({"bookId":)" + std::to_string(id) + R"(,"cover":{"source":"s","format":")" + format +
            R"(","width":1,"height":2,"data_base64":")" + data + R"("}})";
 }
+
+// Reads the stored cover path of book 1, the only book of the tests below.
+constexpr const char* kCoverPathQuery = "SELECT cover_path FROM books WHERE id = 1";
 
 TEST_F(Commands, SetCoverStoresTheImageOnceAndAnswersTheBook) {
     const auto id = add_book("0f1e2d3c-aaaa", book_metadata("Dune"));
@@ -173,18 +201,18 @@
         const std::string answer = call("set_cover", cover_args(id, c.format, "iVBORw0KGgo="));
         // The column holds a path relative to the library, while the answer must carry the full
         // one.
-        const std::string stored = value_of("SELECT cover_path FROM books WHERE id = 1");
+        const std::string stored = value_of(kCoverPathQuery);
         EXPECT_TRUE(stored.starts_with("covers/0f1e2d3c-aaaa-")) << stored;
         EXPECT_TRUE(stored.ends_with(std::string(".") + c.extension)) << stored;
-        EXPECT_NE(answer.find(R"("cover_path":")" + (folder() / stored).string() + "\""), std::string::npos) << answer;
+        EXPECT_TRUE(answer.contains(R"("cover_path":")" + (folder() / stored).string() + "\"")) << answer;
         EXPECT_TRUE(woke());
     }
     // The same image again: the same file, the book answered, sync woken again.
-    const std::string before = value_of("SELECT cover_path FROM books WHERE id = 1");
+    const std::string before = value_of(kCoverPathQuery);
     // This repeats the format of the last case on purpose: with "png" the extension, and so the
     // stored path, would differ.
     EXPECT_FALSE(call("set_cover", cover_args(id, "toolong", "iVBORw0KGgo=")).starts_with("error:"));
-    EXPECT_EQ(value_of("SELECT cover_path FROM books WHERE id = 1"), before);
+    EXPECT_EQ(value_of(kCoverPathQuery), before);
     EXPECT_TRUE(woke());
 }
 
@@ -198,10 +226,7 @@
     // byte. In "QR==" two symbols carry 12 bits for one byte; "R" is 17, so the four spare bits
     // are 0001 instead of zero.
     const std::string base64 = "error:plugin runtime error: cover is not valid base64: ";
-    struct Case {
-        std::string args;
-        std::string answer;
-    } cases[] = {
+    const CallCase cases[] = {
         {cover_args(id, "png", ""), "error:Cover image is empty"},
         {cover_args(9, "png", ""), "error:not found: book 9"},
         {cover_args(9, "png", "QQ\\nQQ=="), base64 + "Invalid symbol 10, offset 2."},
@@ -210,17 +235,18 @@
         {cover_args(id, "png", "QUJ=="), base64 + "Invalid symbol 61, offset 3."},
         {cover_args(id, "png", "QR=="), base64 + "Invalid last symbol 82, offset 1."},
         {R"({"bookId":1,"cover":{"source":"s","format":"png","height":2,"data_base64":"QQ=="}})",
-         "error:invalid args `cover` for command `set_cover`: missing field `width`"},
-        {R"({"cover":{}})", "error:invalid args `bookId` for command `set_cover`: command set_cover missing required key bookId"},
+         invalid_args("cover", "set_cover", "missing field `width`")},
+        {R"({"cover":{}})",
+         invalid_args("bookId", "set_cover", "command set_cover missing required key bookId")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("set_cover", c.args), c.answer) << c.args;
+        EXPECT_EQ(call("set_cover", c.args), c.expected) << c.args;
         EXPECT_FALSE(woke()) << c.args;
     }
     // After all the refusals the book still has no cover; value_of gives an SQL null as the text
     // "NULL".
-    EXPECT_EQ(value_of("SELECT cover_path FROM books WHERE id = 1"), "NULL");
-    EXPECT_TRUE(std::filesystem::is_empty(folder() / "covers") || !std::filesystem::exists(folder() / "covers"));
+    EXPECT_EQ(value_of(kCoverPathQuery), "NULL");
+    EXPECT_TRUE(std::filesystem::is_empty(folder() / "covers"));
 }
 
 }  // namespace
